Several drawing tests put two or more shapes on one raster, but ink boxes and ink counts always cover the whole image. One line of text can therefore hide a fault in another. The bold line's count is mixed with the slanted line's, and a misplaced second H can pass unnoticed. The butt cap and the unfilled rectangle are each judged by a single pixel.

Let the tests measure a chosen part of a raster, and use that to check those text lines, the H, the line's ends and the rectangle's interior separately. Keep the existing checks.

The Raster helper offers two measurements, ink() and inkCount(), and both loop over every pixel of the surface. That suits a test that draws one thing. When a test draws several things on the same raster, the box is the union of them all and the count is their sum, so a fault in one shape can be covered by another.

The test of the three render modes shows this for boxes. It checks ink.top for the first text line and ink.bottom for the second, both on the joint box. The left edge of that box is the smaller of the two lines' left edges, so if the second line lost its leading CJK glyphs, the first line would still hold the joint left edge in place. Nothing on the joint box tells where the first line ends or where the second begins.

The synthetic bold and oblique test shows it for counts. counts[mode][1] is taken on the raster that already holds the slanted line, as its comment says. Suppose the slanted line has 5000 inked pixels in both modes, while the bold line has 5000 as glyphs and 3850 as outlines. The present ratio is 8850 / 10000, or 0.885, which lies within the tolerance of 0.12. The bold line alone gives 3850 / 5000, or 0.77, which is a clear mismatch and deserves to fail.

The test with the letter H is looser still. It accepts either a left edge of at least 99 or a top edge above row 1. If the second H came out wrongly somewhere to the right of the first one, the left edge would stay where it is and the check would pass. The comment above it says that the first H is still where it was, but no assertion compares it with anything.

The shape test has a similar gap at the line's end. The pixel at x = 5 is meant to show that a butt cap stops at the end of the line. With a width of 4, a round or square cap would extend the line by only 2, from x = 10 to x = 8, so the pixel at x = 5 is white with any of the three caps. The box of the rows around the line tells them apart: it is 10 to 190 across with a butt cap and 8 to 192 with the others.

I solve this by giving Raster a small Area type and overloads of ink() and inkCount() that take one. The forms without arguments stay and pass the whole raster, so the tests that use them get the same results as now. A rows() helper builds a band of full width, because most of the shapes I want to separate lie one below the other.

The alternative is a separate raster for each shape. That needs no new helper, but it repeats the setup, and it would lose what the shared raster tests: that a second drawing on the same context neither disturbs the first nor lands in the wrong place. Using gfx::RectF for the area would avoid a type, but its edges are floats and the loops need whole pixels, so integers are clearer.

One edge case concerns areas that reach beyond the image. Surface::pixel returns 0 there, and inked() takes anything but white for ink, so such pixels would be counted. I state in a comment that an area must lie inside the raster instead of clipping it silently. A wrong area then tends to add ink and make a check fail, which is better than quietly measuring less than the author intended.

The bands need a dividing row that no glyph touches. For the render modes I use row 70: the tail of the q ends somewhat below the baseline at 50, and the second line rises less than its 30 pixels above the baseline at 110. For the synthetic faces I use row 65 in the same way, and there the test can prove the choice. After the bold line is drawn, the count above row 65 must equal the count taken when only the slanted line was present.

For the H, I compare the part from x = 50 with the raster r, which holds only the first H, by both box and count. The same drawing on the same kind of context should give the same pixels, so exact equality is right here. The part to the left must be empty below the top two rows, which I leave out in case of anti-aliasing at the edge. A third H on the first one's baseline, 90 pixels further left, must then give the same box shifted by 90. I allow 1 pixel there because the coordinates go through float arithmetic.

The tolerances for text stay generous because glyph rendering and outline rendering differ at the edges. The bold line alone gets 0.2 where the joint count has 0.12, since there is less area over which such differences even out. The existing check at 0.12 stays next to it, so nothing becomes looser. In the example above, 0.77 is outside 0.2 and fails as it should.

For the rectangle, the pixel at (50, 105) remains and a count over the interior joins it. The stroke reaches 2 pixels inwards from each edge, so the blank interior runs from 22 to 78 across and from 97 to 113 down. I keep one more pixel of distance on every side and expect a count of 0 there. The comment on the counts array also has to change, because its second index gains a third meaning.

@@ -43,23 +43,35 @@
   // Alpha is masked off, and any departure from pure white counts, including the faintest
   // anti-aliased edge.
   bool inked(int x, int y) { return (at(x, y) & 0x00ffffffu) != 0x00ffffffu; }
+  // A part of the raster in whole pixels, right and bottom exclusive. It must lie inside the
+  // raster: pixel() gives 0 outside the image, which would count as ink.
+  struct Area {
+    int left, top, right, bottom;
+  };
+  Area all() { return {0, 0, surface->width(), surface->height()}; }
+  // The full width, from row top up to but not including row bottom.
+  Area rows(int top, int bottom) { return {0, top, surface->width(), bottom}; }
   // Ink bounding box of non-white pixels; left > right when none.
-  gfx::RectF ink() {
+  gfx::RectF ink() { return ink(all()); }
+  // The same for one part, so that shapes sharing a raster can be measured one at a time. The box
+  // is still given in the coordinates of the whole raster.
+  gfx::RectF ink(const Area& part) {
     // The inverted start values let the first inked pixel set all four sides. Right and bottom are
     // exclusive: a single pixel at (3, 4) gives left 3, top 4, right 4, bottom 5.
     gfx::RectF r{1e9f, 1e9f, -1e9f, -1e9f};
-    for (int y = 0; y < surface->height(); ++y)
-      for (int x = 0; x < surface->width(); ++x)
+    for (int y = part.top; y < part.bottom; ++y)
+      for (int x = part.left; x < part.right; ++x)
         if (inked(x, y)) {
           r.left = std::min(r.left, float(x)), r.right = std::max(r.right, float(x + 1));
           r.top = std::min(r.top, float(y)), r.bottom = std::max(r.bottom, float(y + 1));
         }
     return r;
   }
-  long inkCount() {
+  long inkCount() { return inkCount(all()); }
+  long inkCount(const Area& part) {
     long n = 0;
-    for (int y = 0; y < surface->height(); ++y)
-      for (int x = 0; x < surface->width(); ++x)
+    for (int y = part.top; y < part.bottom; ++y)
+      for (int x = part.left; x < part.right; ++x)
         n += inked(x, y);
     return n;
   }
@@ -87,6 +99,16 @@
     EXPECT_LT(ink.top, 25) << mode;        // cap height above the first baseline
     EXPECT_GT(ink.bottom, 100) << mode;    // second line present
     EXPECT_LE(ink.bottom, 118) << mode;
+    // Row 70 lies between the lines: the first ends with the tail of its q below the baseline at
+    // 50, and the second rises less than its size of 30 above the baseline at 110.
+    const gfx::RectF first = r.ink(r.rows(0, 70)), second = r.ink(r.rows(70, 130));
+    EXPECT_LT(first.left, 16) << mode;
+    EXPECT_GT(first.bottom, 52) << mode;  // tail of the q
+    EXPECT_LT(first.bottom, 65) << mode;
+    EXPECT_LT(second.left, 16) << mode;  // the CJK glyphs come first
+    EXPECT_GT(second.right, 100) << mode;  // and the Latin ones follow
+    EXPECT_GT(second.top, 75) << mode;
+    EXPECT_LT(second.top, 95) << mode;
     counts[mode] = r.inkCount();
   }
   // Outlines cover the same area as the glyphs, within anti-aliasing.
@@ -161,6 +183,19 @@
   // The second H sits left of x=40 and above y=0, so nothing new in view
   // except clipping at the top edge; the first is still where it was.
   EXPECT_TRUE(r2.ink().left >= 99 || r2.ink().top < 1);
+  // From x = 50 on, r2 must look exactly like r, which holds only the H at (100, 60). The left part
+  // leaves out the top two rows, where the edge of the second H might show.
+  const Raster::Area leftPart{0, 2, 50, 100}, rightPart{50, 0, 200, 100};
+  EXPECT_EQ(r2.ink(rightPart), r.ink());
+  EXPECT_EQ(r2.inkCount(rightPart), r.inkCount());
+  EXPECT_EQ(r2.inkCount(leftPart), 0);
+  // A third H on the first one's baseline, 90 further left, has the same box moved by 90.
+  g2.drawText(L"H", 10, 60);
+  const gfx::RectF a = r2.ink(leftPart), b = r2.ink(rightPart);
+  EXPECT_NEAR(a.left, b.left - 90, 1);
+  EXPECT_NEAR(a.right, b.right - 90, 1);
+  EXPECT_NEAR(a.top, b.top, 1);
+  EXPECT_NEAR(a.bottom, b.bottom, 1);
 }
 
 TEST(GraphicsDrawing, SpaceInModeOneFallsThroughAndDrawsNothing) {
@@ -296,11 +331,16 @@
   EXPECT_EQ(r.at(100, 80), 0xff000000u);
   EXPECT_EQ(r.at(100, 84), 0xffffffffu);
   EXPECT_EQ(r.at(5, 80), 0xffffffffu);  // butt cap stops at the end
+  // A round or square cap would reach only 2 further, to x = 8 and x = 192, so the box of the line
+  // is needed to tell the caps apart.
+  EXPECT_EQ(r.ink(r.rows(70, 90)), (gfx::RectF{10, 78, 190, 82}));
   // The top edge runs along y = 95 and the bottom edge along y = 115, which leaves row 105
   // untouched between them.
   g.drawRect(20, 95, 60, 20);
   EXPECT_EQ(r.at(50, 95), 0xff000000u);
   EXPECT_EQ(r.at(50, 105), 0xffffffffu);  // stroked, not filled
+  // The stroke reaches 2 inwards from each edge; one pixel further in, the interior is blank.
+  EXPECT_EQ(r.inkCount({23, 98, 77, 112}), 0);
   g.drawRoundRect(100, 95, 60, 20, 8, 8);
   EXPECT_EQ(r.at(130, 95), 0xff000000u);
   EXPECT_EQ(g.paint().style(), gfx::PaintStyle::Stroke);  // the style stays
@@ -484,9 +524,9 @@
   // size 40.
   EXPECT_GT(slanted.width(), up.width() + 4);
 
-  // The first index is the render mode; the second is 0 for the slanted line alone and 1 for both
-  // lines, since the second count is taken on the same raster.
-  long counts[2][2];
+  // The first index is the render mode; the second is 0 for the slanted line alone, 1 for both
+  // lines, since the second count is taken on the same raster, and 2 for the bold line alone.
+  long counts[2][3];
   for (int mode = 0; mode < 2; ++mode) {
     Raster r(360, 130);
     Graphics2D_cairo g2(r.canvas.get(), mode);
@@ -501,10 +541,16 @@
     g2.drawText(L"Bold \u7C97\u4F53", 10, 110);
     r.save("synthetic-" + std::to_string(mode) + ".png");
     counts[mode][1] = r.inkCount();
+    // Row 65 separates the lines, so above it nothing may have changed since the first count.
+    EXPECT_EQ(r.inkCount(r.rows(0, 65)), counts[mode][0]) << mode;
+    counts[mode][2] = r.inkCount(r.rows(65, 130));
   }
   // Glyphs and outlines get the same synthetic treatment.
   EXPECT_NEAR(double(counts[1][0]) / counts[0][0], 1.0, 0.12);
   EXPECT_NEAR(double(counts[1][1]) / counts[0][1], 1.0, 0.12);
+  // The slanted line can mask a difference in the joint count, so the bold line is compared on its
+  // own too. The tolerance is wider because there is less area to even out the edges.
+  EXPECT_NEAR(double(counts[1][2]) / counts[0][2], 1.0, 0.2);
 }
 
 }  // namespace
